The raster operation tests skip SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT, although programs can pass these codes. Check the result of each, and check that a BitBlt needing both a brush and a source uses the destination DC's brush, so mistakes there are caught.

ppc/gdi.h declares fifteen raster codes, and the RopCase table holds ten of them. The missing five are SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT. They are also the codes that are easiest to get wrong, because most of them invert one operand or the result, and PATPAINT depends on pattern, source and destination together. The PatBlt test cannot help with the combined codes: it shows that a code needing a source is refused there. An operation that mixes brush and source therefore has to go through bit_blt.

The table is the natural place for the five codes, since each is one more row with three inputs and an expected colour. I derive the expectations from the documented index rule, where bit i of the code is the result for (P << 2 | S << 1 | D) == i. SRCERASE has index 0x44, which is source and not destination, so 0xFF00FF with 0x0F0F0F gives 0xF000F0. PATPAINT has index 0xFB, which is clear only for pattern 0, source 1, destination 0. It is therefore pattern or not source or destination, and 0xF00000, 0xFFFF00 and 0xF00 give 0xF00FFF. I choose inputs where each operand used leaves a mark on the result, so that dropping one or forgetting an inversion changes the value.

The table alone does not show where the pattern comes from, because its rows hand the pattern over directly. For that I want one MERGECOPY blit between two canvases, with a blue brush selected into the destination DC only. The red source column then becomes 0x000000 and the magenta one 0x0000FF. If the blit ignored the brush, those pixels would stay red and magenta, so the test separates the two behaviours. I prefer MERGECOPY to PATPAINT here because its result does not depend on the old destination, which keeps the expected colours easy to follow.

The blit starts at x = 1, so column 0 must remain white, which also confirms that the brush does not reach outside the target rectangle. The expectations follow from the documented raster rules, so the drawing code should need no change.

@@ -111,6 +111,11 @@
                                            RopCase{DSTINVERT, 0, 0, 0x0000FF, 0xFFFF00},
                                            RopCase{PATCOPY, 0x445566, 0, 0, 0x445566},
                                            RopCase{PATINVERT, 0xFF0000, 0, 0x0F0000, 0xF00000},
+                                           RopCase{SRCERASE, 0, 0xFF00FF, 0x0F0F0F, 0xF000F0},
+                                           RopCase{NOTSRCERASE, 0, 0xF00000, 0x00000F, 0x0FFFF0},
+                                           RopCase{MERGECOPY, 0xFF00FF, 0x123456, 0, 0x120056},
+                                           RopCase{MERGEPAINT, 0, 0xFF00FF, 0x0F0000, 0x0FFF00},
+                                           RopCase{PATPAINT, 0xF00000, 0xFFFF00, 0xF00, 0xF00FFF},
                                            RopCase{BLACKNESS, 0x123, 0x456, 0x789, 0},
                                            RopCase{WHITENESS, 0, 0, 0, 0xFFFFFF}));
 
@@ -124,6 +129,19 @@
   EXPECT_EQ(pixels_of(gdi, c.bitmap).pixel(0, 0), kBlack);
   // PatBlt has no source DC, so a code that reads the source is refused.
   EXPECT_FALSE(api::pat_blt(gdi, c.dc, 0, 0, 1, 1, SRCCOPY));  // needs a source
+}
+
+TEST_F(BitmapTest, BitBltCombinesTheDestinationsBrushWithTheSource) {
+  test::Canvas src = make_source();
+  test::Canvas dst = make_canvas(gdi, 4, 4);
+  // The pattern is the brush of the DC drawn to; the source DC's own brush plays no part.
+  api::select_object(gdi, dst.dc, api::create_solid_brush(gdi, RGB(0, 0, 255)));
+  // MERGECOPY is pattern AND source, so only the blue part of each source pixel remains.
+  ASSERT_TRUE(api::bit_blt(gdi, dst.dc, 1, 0, 3, 4, src.dc, 0, 0, MERGECOPY));
+  const Surface s = pixels_of(gdi, dst.bitmap);
+  EXPECT_EQ(s.pixel(0, 0), kWhite);     // left of the target
+  EXPECT_EQ(s.pixel(1, 0), kBlack);     // red has no blue
+  EXPECT_EQ(s.pixel(2, 0), 0x0000FFu);  // magenta keeps its blue
 }
 
 TEST_F(BitmapTest, StretchBltScalesAndMirrors) {
